For a URL whose host is a bracketed IPv6 literal, ParseUrlAuthority leaves the port inside the host: "http://[::1]:8080/" yields the host "[::1]:8080" and an empty port. A port that is not a number also goes unnoticed there, although the parser promises to return false for one. We want such hosts to be split like any other, with the brackets kept in the host, and a port that is not a number refused. Please also restructure the parser so that its character rules and its port handling are stated separately and are easier to read. Results for authorities without "]" must stay as they are.

ParseUrlAuthority looks for the last colon in the authority and treats what follows it as the port, but only when the authority contains no "]" at all. That condition is there because the colons of an IPv6 literal are part of the address. It is too coarse, however: it skips the port step for every bracketed host, including one that has a real port after the closing bracket. The digit check sits inside the same block, so it is skipped as well.

Take "http://[::1]:8080/a". The authority is "[::1]:8080", and because it contains "]", the present condition is false. The parser returns true with the host "[::1]:8080" and an empty port, so two fields of XUrlParts are wrong. With "http://[::1]:80x/" it also returns true, with the host "[::1]:80x", although the same port after an ordinary host name makes it return false.

What matters is where the colon stands relative to the bracket, not whether a bracket exists. In "[::1]:8080" the last "]" is at index 4 and the last colon is at index 5, so that colon opens a port. In "[::1]" the last colon is at index 2, before the bracket, so it belongs to the address. Comparing the two positions therefore settles both cases. The first example then gives the host "[::1]" and the port "8080", and the second makes the parser return false.

I considered parsing the literal properly: require "[" at the start, find its "]", and reject any text after it that is not a port. That would refuse URLs which parse today, for example one with the authority "[::1]x", and the documented reasons for returning false do not cover that. The positional rule is enough to fix the port. "[::1]x" stays one host, and "[::1]x:80" becomes the host "[::1]x" with the port "80". Checking the address itself would be a different job for this parser.

The port step becomes a helper, SplitPort, which works on the host and port strings and returns false for a port that is not a number. The early returns for "no colon" and "colon inside the literal" are easier to follow than one longer condition. The parser assigns the authority to p.host first and then lets SplitPort shorten it. User-info is still removed before that point, so a colon in a password cannot be mistaken for the port separator.

The rest of the parser deserves the same treatment while it is being restructured. The test for scheme characters is spread over two lines inside the loop condition, and the slash rule is a lambda in the middle of the function with its comment. Both are plain character classes like IsAsciiAlpha and IsAsciiDigit, so IsSchemeChar and IsSlash belong next to those. The conditions stay the same: letters, digits, "+", "-" and "." continue a scheme, and both kinds of slash open and end the authority. The bounds checks stay in the parser, because the helpers only look at one character.

Authorities without "]" keep their results. SplitPort then only asks whether there is a colon, which is the present condition without its bracket half. An unclosed "[::1" is still split at its last colon into the host "[:" and the port "1", which is odd but unchanged. An empty port is also still accepted, because the digit loop has nothing to reject. So "[::1]:" gives the host "[::1]" and an empty port, just as "name:" gives "name" today.

CAutoBrowserDlg.cpp and XWebView.cpp both call IsShellOpenableUrl, which probably takes its answer from this parser. If so, callers notice one difference: a web URL with a bracketed host and a port that is not a number is now refused, as it already is for other hosts. A valid bracketed URL still has a non-empty host, so it should still be accepted. On failure the output stays untouched, because p is a local that is moved into *parts only at the end. The signature and XUrlParts do not change, so nothing outside the parser has to follow.

A test should pin the host and the port together, since the return value alone does not reveal the wrong split. The useful inputs are "http://[::1]:8080/a", "http://[::1]/" with an empty port, "http://[::1]:/" and "http://[::1]:80x/", where the last one must return false. A case with user-info before a bracketed host would confirm the order of the two steps. For the restructured rules, I would add a scheme that contains "+", "-" and ".", and a URL that uses backslashes around the authority.

@@ -16,7 +16,31 @@
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A character that may follow the first letter of a scheme.
+bool IsSchemeChar(wchar_t c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Browsers read "\" like "/" in web URLs, so both open the authority and
+// both end it.
+bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 bool IsWebScheme(const std::wstring& scheme) { return scheme == L"http" || scheme == L"https"; }
+
+// Moves the port out of "host:port" and leaves the host as written. The
+// colons of an IPv6 literal ("[::1]") belong to the host, so only a colon
+// behind the last "]" opens a port. False when the port is not a number.
+bool SplitPort(std::wstring* host, std::wstring* port) {
+    const size_t colon = host->rfind(L':');
+    if (colon == std::wstring::npos) return true;
+    const size_t bracket = host->rfind(L']');
+    if (bracket != std::wstring::npos && colon < bracket) return true;
+    *port = host->substr(colon + 1);
+    host->erase(colon);
+    for (wchar_t c : *port)
+        if (!IsAsciiDigit(c)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -24,32 +48,21 @@
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
     size_t i = 0;
     if (url.empty() || !IsAsciiAlpha(url[0])) return false;
-    while (i < url.size() && (IsAsciiAlpha(url[i]) || IsAsciiDigit(url[i]) || url[i] == L'+' || url[i] == L'-' ||
-                              url[i] == L'.'))
-        ++i;
+    while (i < url.size() && IsSchemeChar(url[i])) ++i;
     if (i >= url.size() || url[i] != L':') return false;
     XUrlParts p;
     for (size_t k = 0; k < i; ++k) p.scheme += AsciiLower(url[k]);
-    // Browsers read "\" like "/" in web URLs, so both open the authority and
-    // both end it.
-    auto isSlash = [](wchar_t c) { return c == L'/' || c == L'\\'; };
-    if (i + 2 >= url.size() || !isSlash(url[i + 1]) || !isSlash(url[i + 2])) return false;
+    if (i + 2 >= url.size() || !IsSlash(url[i + 1]) || !IsSlash(url[i + 2])) return false;
     size_t start = i + 3, end = start;
-    while (end < url.size() && !isSlash(url[end]) && url[end] != L'?' && url[end] != L'#') ++end;
+    while (end < url.size() && !IsSlash(url[end]) && url[end] != L'?' && url[end] != L'#') ++end;
     std::wstring authority = url.substr(start, end - start);
     const size_t at = authority.rfind(L'@');
     if (at != std::wstring::npos) {
         p.hasUserInfo = true;
         authority.erase(0, at + 1);
     }
-    const size_t colon = authority.rfind(L':');
-    if (colon != std::wstring::npos && authority.find(L']') == std::wstring::npos) {
-        p.port = authority.substr(colon + 1);
-        authority.erase(colon);
-        for (wchar_t c : p.port)
-            if (!IsAsciiDigit(c)) return false;
-    }
     p.host = authority;
+    if (!SplitPort(&p.host, &p.port)) return false;
     *parts = std::move(p);
     return true;
 }
